A rewarded or interstitial request can announce its start and then never end. This happens when ShowAds is called while the manager is disabled or inactive, or when no mediator is set by the time the deferred request runs. A game that waits for the completion then waits forever. In both cases the ad should be reported as completed without success, and the existing error output should stay.

ShowAds raises the start event and, for Rewarded and Interstital, defers the mediator call to the end of the frame through a routine started on the manager. The completion normally comes from the mediator. If the request never gets that far, nothing sends the report, and a listener that paused the game on the start event has no signal to resume on.

I see two ways for this to happen in the deferred branch. First, StartRoutine drops the routine unrun when its owner is not active and enabled; it logs an error and returns a null handle, which the present code ignores. This is easy to reach, because the world's object search checks whether objects are active but not whether the component is enabled, so a disabled manager can still be found. Second, the mediator can be unset or destroyed when the routine resumes. Mediator() then throws inside the routine, and the scheduler logs the error and ends the routine.

In both cases I call AdsMediator_OnAdsComplete with false, so the static event still gets the stored param and runs before the manager's own callback. For the dropped routine I ask the scheduler whether the returned handle is running. A routine that waits for the end of the frame cannot have finished inside StartRoutine, so a handle that is not running means the request was dropped. That is safer than testing the manager's own enabled state, which would repeat the scheduler's rule here. For the missing mediator I catch NullReferenceError around the Mediator() call alone, report, and rethrow, so the named error still reaches the scheduler. The show call stays outside the try block, because an exception from the mediator itself may come after it has already reported, and a second completion would be wrong.

Take ShowAds(AdsType::Rewarded, "x") on a disabled manager. Today the start event fires with "x", an error is logged and no completion follows. With the change, the completion event also fires with Rewarded, false and "x" before ShowAds returns. A callback assigned to the returned manager is therefore too late for that report, though one set earlier does run. A banner has the same timing when its mediator completes inside ShowBanner, so I state it in a comment. For an enabled manager whose mediator is unset, ShowAds(AdsType::Interstital, "y") reports Interstital, false and "y" at the end of the frame, provided no later request has replaced the param, and a callback assigned after the call is heard.

A manager destroyed before the end of the frame still reports nothing, and one disabled after the request is queued has its routine stopped by the scheduler; I leave both as they are. Tests should pin down a single failed completion in each of the two cases, with its type and param, and check that the missing-mediator error is still logged. They should also confirm that a normal request gets no report beyond the mediator's own.

@@ -3,6 +3,8 @@
  * the caller's param, raises the start event and asks the mediator for the ad. When the mediator
  * reports the end, the handler joins that stored param to the static event and then runs the
  * manager's own callback. OnFirstFrame makes the subscription this return path depends on.
+ * A rewarded or interstitial request that is dropped by the scheduler, or that finds no mediator at
+ * the end of the frame, is reported through the same handler as completed without success.
  */
 #include "framework/managers/AdsManager.h"
 #include "engine/core/Log.h"
@@ -58,12 +60,27 @@
         // The mediator hears of it at the end of the frame, so a callback the
         // caller sets on the returned manager is in place first.
         const bool rewarded = adsType == AdsType::Rewarded;
-        engine::Callback<> show([self, rewarded] {
-            if (AdsManager* m = self.Get())
-                rewarded ? m->Mediator().ShowRewardedVideo() : m->Mediator().ShowInterstitials();
+        engine::Callback<> show([self, adsType, rewarded] {
+            AdsManager* m = self.Get();
+            if (!m) return;
+            AdsMediator* mediator = nullptr;
+            try {
+                mediator = &m->Mediator();
+            } catch (const engine::NullReferenceError&) {
+                // Without a mediator nobody else reports the end of this ad. The error still goes
+                // on to the scheduler, which logs it.
+                m->AdsMediator_OnAdsComplete(adsType, false);
+                throw;
+            }
+            // Outside the try: a mediator that throws here may have reported its completion already.
+            rewarded ? mediator->ShowRewardedVideo() : mediator->ShowInterstitials();
         });
-        engine::World::Current().routines().StartRoutine(
+        engine::RoutineScheduler& routines = engine::World::Current().routines();
+        const engine::RoutineHandle pending = routines.StartRoutine(
             *this, Core::CoroutineUtils::Then(engine::WaitInstruction(engine::WaitForEndOfFrame{}), show));
+        // The scheduler drops the routine of a disabled or inactive manager, so the ad ends here.
+        // Only a callback set before this call hears of it.
+        if (!routines.IsRunning(pending)) AdsMediator_OnAdsComplete(adsType, false);
         break;
     }
     // A banner is requested at once. With a mediator that completes inside ShowBanner, as
